A test's issued certificate deletes its temporary directory on destruction, including the make-test-ca log, so a failed run leaves nothing to inspect. Let developers keep that directory by setting TLV_KEEP_TEST_FILES to a non-empty value, and report where it is. Otherwise cleanup stays as it is.

The `IssuedCertificate` constructor runs `make-test-ca` with `directory` as an argument and sends the script's output to `make-test-ca.log` in that same directory. When the script exits with a non-zero status, the constructor returns early and the members keep their initial values. The destructor then calls `remove_all(directory)` unconditionally, so the log that would explain the failure is gone by the time a developer reads the test result. The same applies to a handshake that fails with a successfully issued certificate: the files can no longer be examined with the openssl tools.

I want this to be an explicit choice made when running the tests. Keeping the directory whenever the script fails would cover only the first situation, and it would leave directories behind on machines where nobody looks at them. A constructor parameter would mean changing the class declaration and recompiling the test for a single investigation. An environment variable read in the destructor covers both situations and needs no change in any caller. `TLV_KEEP_TEST_FILES` counts as set only when its value is non-empty, so an empty value in a build script does not switch it on. The value is not interpreted further, so "0" also keeps the files.

The directory has to be reported as well, because a developer does not know in advance which one belongs to a given object. One line on stderr with the path is enough. Take an object whose `directory` is `/tmp/example`. At present that directory is removed whatever the environment contains. With the variable set to "1", the destructor prints `/tmp/example` in its message and returns before the removal. With the variable unset or empty, it reaches `remove_all` as it does now.

Two comments promise that the directory always goes away, so both need to mention the exception. A test should pin down three cases: the directory is gone when the variable is unset, gone when it is empty, and still present when it is "1". Such a test has to restore the variable and delete the kept directory itself.

@@ -4,7 +4,8 @@
  * first use and live until the process exits, so references to them stay valid between tests.
  * Certificates come back from disk through small PEM readers that yield a null pointer when a file
  * is missing or unreadable. Temporary directories made for PEM files are left for the caller to
- * remove, while an issued certificate removes its own.
+ * remove, while an issued certificate removes its own unless the environment variable
+ * TLV_KEEP_TEST_FILES has a non-empty value.
  */
 #include "tests/tlv_sdk/mediapath/dtls/DtlsTestPeers.h"
 
@@ -89,7 +90,8 @@
     ChildProcess maker({test_paths::source("tests/support/make-test-ca"), directory, "dtls"},
                        directory + "/make-test-ca.log");
     // On failure the pointers and the fingerprint keep their initial values; the directory, with
-    // the log in it, still goes away in the destructor.
+    // the log in it, still goes away in the destructor. Set TLV_KEEP_TEST_FILES to keep it and
+    // read the log.
     if (maker.waitForExit() != 0) {
         return;
     }
@@ -105,6 +107,13 @@
 }
 
 IssuedCertificate::~IssuedCertificate() {
+    // Any non-empty value keeps the files, "0" included. The directory's name differs from run to
+    // run, so it is printed for whoever wants to look inside.
+    const char* keep = std::getenv("TLV_KEEP_TEST_FILES");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "Kept the issued certificate's files in %s\n", directory.c_str());
+        return;
+    }
     std::filesystem::remove_all(directory);
 }
 
